The Wine test checks the real Windows services only through the System Info functions that sit on top of them. Those functions reduce most failures to a plain false, so a service that gives the wrong result code, the wrong size or a half-filled buffer can go unnoticed. I want the five services also tested directly against what SystemTools promises, and its access rights, value types and result codes held to the Windows headers. Test folders and file attributes that cannot be set up should be reported as setup errors, because otherwise a negative answer proves little.

The opening comment states the scope of this test: GetKeyValue against values written into the registry, and StartSysInfo with its lookups, file check and program start. In main, both groups receive `tools`, the Recording built around `*windows`. Nothing there puts a question to the services themselves; they are exercised only as far as the System Info functions happen to use them.

That matters because those functions hide detail. I know from their header that GetKeyValue gives false and an empty text whenever a value cannot be read, and that StartSysInfo gives false for every kind of failure. If `queryValue` answered an oversized value with some other error code than `moreData`, GetKeyValue would probably still report it as not found, and its tests would still pass.

SystemTools promises more than that. `queryValue` takes the room in `size`, returns the size of the value's data there, and copies the data only when it fits, with `moreData` as the result otherwise. `isPlainFile` rejects folders, hidden files and system files. These promises can be tested as they are written, and this test is the right place because it already runs against the real implementation from `makeDesktopSystemTools`.

I considered extending Recording to keep every result that passes through it. That would still show only the calls System Info chooses to make, with the buffer size it chooses. The boundary I care about is a buffer one byte too small for a given value, and a direct call is the simplest way to reach it. A separate group, `testServices`, therefore takes a plain `SystemTools &` and is run first.

It gets `*windows` and not `tools`. Recording stores the access mask of each key it opens, and the masks are meant to show what System Info asks for. If the new group went through Recording, its own openings would mix into that record, and a check that every mask is read-only could pass on keys that only the test had opened.

For the registry, each value is asked for twice. Take the text "text" stored with its final NUL, which is 5 bytes. With a room of 5, I expect result 0, type 1, size 5 and exactly those bytes. With a room of 4, I expect result 234, size 5 and a buffer that still holds only the filler byte 0xEE. Today no call in main asks either question directly.

The filler is what makes the second question useful. Without it, a service that copied the first 4 bytes and then reported `moreData` would look correct. I leave the type unchecked in the refused case, since the header promises the size there and says nothing about the type.

The same pair runs for a binary value and for a number. The number 0x0A0B0C0D has four different bytes, so the expected data 0D 0C 0B 0A also pins the little-endian order that the header states for `numberType`. Beside these stand a missing value and a missing key, which both have to give `notFound`, and an ordinary open and close. Since the values are written under `HKEY_LOCAL_MACHINE` and read back under `localMachine`, the two roots have to agree as well.

The numeric constants in SystemTools are written by hand, because that header stays free of any one platform. This file includes both that header and `windows.h`, so it can compare them. I use `static_assert` for the rights, the value types and the result codes: these are compile-time constants, and a wrong one is better caught when the test is built than when it runs.

For `isPlainFile`, I use one file and change its attributes between questions. The path and contents then stay the same, and only the attribute can account for a different answer. Archive and read-only files should count as plain, since the header excludes just folders, hidden files and system files. Hidden, system and both together should not count. The file goes back to normal attributes afterwards, so that it can be started and so that a later copy over it is not blocked.

Negative answers depend on the setup, and here the present helpers have a gap. `makeFolder` calls `CreateDirectoryA` and ignores the result. If creation failed, the path would simply not exist, `isPlainFile` would answer false for that reason, and a check that a folder is no plain file would pass without a folder. With the new lines, a failure other than `ERROR_ALREADY_EXISTS` throws "cannot create folder" with the path. An existing folder is still accepted, so running again in the same prefix keeps working.

The attribute calls for the hidden and system copies ignore their result in the same way. A small `setAttributes` helper throws when `SetFileAttributesA` fails, and both those copies and the new cases use it. With a failed call, the present lines would leave an ordinary working program in the hidden folder and the later check would blame StartSysInfo; the new lines name the path whose attributes could not be set. `copyFile` next to it already throws on failure, so this follows the file's own habit.

The start service gets two direct checks. A missing path must give false. A copy of the marker program must start and report "arguments=0 show=1", which matches the header's promise of no arguments and a normally shown window. I clear its earlier report before starting it, so a result from a previous run cannot stand in for this one. I do not try to test that the call returns without waiting, because that would need timing assumptions.

What this should pin down is the boundary between the services and the code above them: exact result codes, the size on refusal, the untouched buffer and the meaning of a plain file. If one of these breaks, the failure then names the service and, for `queryValue`, shows the result, type and size. The opening comment and the comment on the running totals both describe two groups, so they have to mention the third.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// System Info on the real Windows services, run under Wine: GetKeyValue
-// against values written into the registry here, and StartSysInfo's two
+// System Info on the real Windows services, run under Wine: the services by
+// themselves against what SystemTools promises of them, GetKeyValue against
+// values written into the registry here, and StartSysInfo's two
 // lookups, file check and program start against the real keys of a Wine
 // prefix that belongs to this test alone.
 #include "about/SysInfo.h"
@@ -23,7 +24,7 @@
 
 namespace {
 int passed = 0;
-// Running totals across both test groups; main turns them into the exit code.
+// Running totals across all three test groups; main turns them into the exit code.
 int failed = 0;
 
 void check(bool ok, const std::string &what, const std::string &detail = {})
@@ -88,6 +89,24 @@
 private:
     SystemTools &m_real;
 };
+
+// SystemTools repeats these numbers by hand to stay free of windows.h; here, where both headers
+// are at hand, they are held against each other.
+static_assert(SystemTools::queryValueRight == KEY_QUERY_VALUE);
+static_assert(SystemTools::setValueRight == KEY_SET_VALUE);
+static_assert(SystemTools::createSubKeyRight == KEY_CREATE_SUB_KEY);
+static_assert(SystemTools::createLinkRight == KEY_CREATE_LINK);
+static_assert(SystemTools::deleteRight == DELETE);
+static_assert(SystemTools::writeDacRight == WRITE_DAC);
+static_assert(SystemTools::writeOwnerRight == WRITE_OWNER);
+static_assert(SystemTools::readAccess == KEY_READ);
+static_assert(SystemTools::textType == REG_SZ);
+static_assert(SystemTools::binaryType == REG_BINARY);
+static_assert(SystemTools::numberType == REG_DWORD);
+static_assert(SystemTools::success == ERROR_SUCCESS);
+static_assert(SystemTools::notFound == ERROR_FILE_NOT_FOUND);
+static_assert(SystemTools::invalidHandle == ERROR_INVALID_HANDLE);
+static_assert(SystemTools::moreData == ERROR_MORE_DATA);
 
 const char ownKey[] = "SOFTWARE\\Merovant Test";
 
@@ -171,7 +190,16 @@
 
 void makeFolder(const std::string &path)
 {
-    CreateDirectoryA(path.c_str(), nullptr);
+    // A folder left by an earlier run will do; any other failure would let the checks that expect
+    // a folder pass on a path that does not exist.
+    if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        throw std::runtime_error("cannot create folder " + path);
+}
+
+void setAttributes(const std::string &path, DWORD attributes)
+{
+    if (!SetFileAttributesA(path.c_str(), attributes))
+        throw std::runtime_error("cannot set attributes of " + path);
 }
 
 void copyFile(const std::string &from, const std::string &to)
@@ -208,6 +236,116 @@
 {
     for (const std::string &program : programs)
         DeleteFileA((program + ".ran").c_str());
+}
+
+// What every byte of a buffer holds before queryValue gets it.
+const unsigned char untouched = 0xEE;
+
+// One answer of queryValue, with the buffer as the call left it.
+struct Answer
+{
+    std::int32_t result = 0;
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    std::vector<unsigned char> data;
+};
+
+// Asks the services for a value of the test's own key, with `room` bytes to put it in.
+Answer ask(SystemTools &services, const char *name, std::uint32_t room)
+{
+    SystemTools::Key key = 0;
+    if (services.openKey(SystemTools::localMachine, ownKey, 0, SystemTools::readAccess, key)
+        != SystemTools::success)
+        throw std::runtime_error(std::string("cannot open key ") + ownKey);
+    Answer a;
+    a.size = room;
+    a.data.assign(room, untouched);
+    a.result = services.queryValue(key, name, a.type, a.data.data(), a.size);
+    services.closeKey(key);
+    return a;
+}
+
+std::string show(const Answer &a)
+{
+    return "result " + std::to_string(a.result) + ", type " + std::to_string(a.type) + ", size "
+        + std::to_string(a.size);
+}
+
+// Asks for the value twice: with just enough room, and with one byte less.
+void checkValue(SystemTools &services, const char *name, std::uint32_t type,
+                const std::vector<unsigned char> &data, const std::string &what)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    const Answer whole = ask(services, name, size);
+    check(whole.result == SystemTools::success && whole.type == type && whole.size == size
+              && whole.data == data,
+          what + " that just fits is copied", show(whole));
+    const Answer tooLong = ask(services, name, size - 1);
+    check(tooLong.result == SystemTools::moreData && tooLong.size == size
+              && tooLong.data == std::vector<unsigned char>(size - 1, untouched),
+          what + " one byte too long gives its size and copies nothing", show(tooLong));
+}
+
+void testServices(SystemTools &services, const std::string &marker)
+{
+    std::printf("-- The services by themselves\n");
+    setText(ownKey, "ServiceText", "text");
+    setValue(ownKey, "ServiceBinary", REG_BINARY, "\x01\x02\x03", 3);
+    setNumber(ownKey, "ServiceNumber", 0x0A0B0C0D);
+    checkValue(services, "ServiceText", SystemTools::textType, {'t', 'e', 'x', 't', 0}, "text");
+    checkValue(services, "ServiceBinary", SystemTools::binaryType, {1, 2, 3}, "binary");
+    // Four different bytes, so that their order shows.
+    checkValue(services, "ServiceNumber", SystemTools::numberType, {0x0D, 0x0C, 0x0B, 0x0A},
+               "number");
+    const Answer noValue = ask(services, "ServiceMissing", 4);
+    check(noValue.result == SystemTools::notFound, "missing value gives notFound", show(noValue));
+
+    SystemTools::Key key = 0;
+    std::int32_t result = services.openKey(SystemTools::localMachine, ownKey, 0,
+                                           SystemTools::readAccess, key);
+    check(result == SystemTools::success && key != 0, "existing key is opened",
+          std::to_string(result));
+    result = services.closeKey(key);
+    check(result == SystemTools::success, "open key is closed", std::to_string(result));
+    result = services.openKey(SystemTools::localMachine, std::string(ownKey) + "\\Missing", 0,
+                              SystemTools::readAccess, key);
+    check(result == SystemTools::notFound, "missing key gives notFound", std::to_string(result));
+
+    const std::string root = "C:\\Services test";
+    const std::string program = root + "\\tool.exe";
+    const std::string missing = root + "\\missing.exe";
+    makeFolder(root);
+    makeFolder(root + "\\folder");
+    copyFile(marker, program);
+    const struct
+    {
+        const char *name;
+        DWORD attributes;
+        bool plain;
+    } cases[] = {
+        {"normal", FILE_ATTRIBUTE_NORMAL, true},
+        {"archive", FILE_ATTRIBUTE_ARCHIVE, true},
+        {"read-only", FILE_ATTRIBUTE_READONLY, true},
+        {"hidden", FILE_ATTRIBUTE_HIDDEN, false},
+        {"system", FILE_ATTRIBUTE_SYSTEM, false},
+        {"hidden system", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
+    };
+    // One file throughout, so that only its attributes can change the answer.
+    for (const auto &c : cases) {
+        setAttributes(program, c.attributes);
+        check(services.isPlainFile(program) == c.plain,
+              std::string(c.name) + (c.plain ? " file is plain" : " file is not plain"));
+    }
+    setAttributes(program, FILE_ATTRIBUTE_NORMAL);
+    check(!services.isPlainFile(root + "\\folder"), "folder is not a plain file");
+    check(!services.isPlainFile(missing), "missing file is not a plain file");
+
+    check(!services.startProgram(missing), "missing program is not started");
+    forgetRuns({program});
+    const bool started = services.startProgram(program);
+    const std::string run = started ? waitForRun(program) : std::string();
+    check(started && run == "arguments=0 show=1",
+          "program is started, shown normally, with no arguments", run);
 }
 
 void testGetKeyValue(Recording &tools)
@@ -293,10 +431,10 @@
     copyFile(marker, inFolder);
     copyFile(marker, hidden + "\\MSINFO32.EXE");
     copyFile(marker, system + "\\MSINFO32.EXE");
-    SetFileAttributesA((hidden + "\\MSINFO32.EXE").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    setAttributes(hidden + "\\MSINFO32.EXE", FILE_ATTRIBUTE_HIDDEN);
     // The hidden and system copies are otherwise working programs, so only their attribute can
     // make the press fail.
-    SetFileAttributesA((system + "\\MSINFO32.EXE").c_str(), FILE_ATTRIBUTE_SYSTEM);
+    setAttributes(system + "\\MSINFO32.EXE", FILE_ATTRIBUTE_SYSTEM);
 
     auto press = [&] {
         // Each press starts with empty records and no markers from earlier runs, so the checks
@@ -389,6 +527,8 @@
     // counts.
     Recording tools(*windows);
     try {
+        // Past Recording, so that its masks hold only what System Info itself asks for.
+        testServices(*windows, marker);
         testGetKeyValue(tools);
         testStartSysInfo(tools, marker);
     } catch (const std::exception &error) {
